The chat commands send their text exactly as typed, so a prepared line such as "/s Attack %t" cannot name the player who is currently targeted. The name has to be typed out each time, although /whois already falls back on the target.

Let "%t" stand for the targeted player's name in the text of the channel commands, of tells and replies, and of /message. Without a targeted player whose name is known, the text should go out as typed. So should a "%t" that runs on into a letter or digit, as in "5%tax". The length limit on outgoing text stays.

ExecuteChatCommand reads the text of a chat line with ReadWide and hands it on untouched. The channel loop passes text.text and text.n straight to SendChat, and so do the "Anna> hi" shortcut and the tell lambda. The message command does the same with SendMail, apart from limiting the length to kChatUnits. Nothing between reading and sending looks at the content, so a player has no way to refer to the current target inside the text.

The function already knows how to find that name. The whois branch, when no name is given and IsTargetPC() holds, looks up the character record of m_Data.m_pTarget and clamps its nameLength to between 0 and kNameUnits. It hashes the name if at least one unit remains and answers with reply 1105 otherwise. What is missing is a way to use the same name in outgoing text. This matters most for prepared lines, which macro slots probably feed through this same function, because such a line is fixed while the target changes.

I want "%t" as the mark. It is short, which counts when the text has a limit, and a percent sign directly followed by a lone t is rare in ordinary chat. It is not impossible, though, so I treat the two units as a mark only when no ASCII letter or digit follows. "Help %t!" and "%t's turn" are then filled in, while "5%tax" keeps its spelling. Only the lower-case form counts, which keeps the rule easy to state.

The obvious alternative is to do the replacement inside SendChat, since three of the four places end there. I decide against it for two reasons. SendChat is a general operation that other parts of the program can call with finished text, and they should keep getting exactly what they pass. The message command also goes to SendMail and would miss the replacement. Doing it where the command reads its text covers all four places with one rule and leaves SendChat alone.

The work splits into two parts. Filling the marks needs only the text and a name, so it becomes a free function, FillTargetName, with a small predicate beside it that recognises the mark. Finding the name needs the game object, and a new member function would have to be declared in the class header. A lambda in ExecuteChatCommand avoids that, and the function already uses a lambda for tells. A second lambda, withTarget, joins the two, so each sending place only wraps its ReadWide result.

Since the lookup now has two users, the whois branch should take its name from the same lambda instead of keeping its own copy. Its behaviour does not change: a missing record still counts as an empty name and gets reply 1105, and a name with at least one unit is still hashed with kWholeWord. The clamp moves along with the lookup, so the bound on reading record->name holds for both users.

Take "/s Attack %t" with a player called Anna targeted. Today SendChat receives "Attack %t", which is 9 units, and the other players read the mark itself. With the change it receives "Attack Anna", 11 units, on the same channel and with the same parameters. For "/s 5%tax for all" the result is the same before and after, because the letter a behind "%t" rules the mark out.

When there is no name to fill in, I leave the text as typed. That covers no target, a target that is not a player, and a character whose record is missing or holds an empty name. Refusing the line with reply 1105 would also be possible, but it would swallow chat that goes out today, and someone who explains the mark to another player needs to be able to write it. So FillTargetName copies every unit when the name has no units.

The length needs care because a name can be longer than the two units it replaces. The limit has to apply to the filled text, so the result buffer holds kChatUnits units and the loop stops when it is full. If a mark begins two units before the limit and the name is Anna, only "An" still fits and the text ends there. Text without a mark comes out as its first kChatUnits units, which for mail is the very length that std::min gives today. The separate std::min in that branch therefore becomes unnecessary.

The inserted name is copied and never scanned again, so a name that happened to contain the mark could not expand a second time. Several marks in one line are each filled in. An empty text yields a result of length 0, so a tell without text still sends nothing, because SendChat drops it as the comment in the tell lambda says. The message command keeps its Present() test on the text as typed, and reply 149 appears in the same cases as before.

In a tell, only the text behind the name is filled in. The name and its hash are settled before the text is read, and I keep that order, so the remembered reply name is unaffected. The recipient of a mail is likewise hashed from the word as typed. Someone who enters "/tell %t hi" is therefore still addressing a character literally called "%t", which is outside what is wanted here.

Tests should record the requests and check the text that arrives for a channel command, a tell, the "Anna> hi" form and a mail, each with a player targeted. Further cases should cover the same line without a target, the mark at the very end of the text, two marks in one line, "5%tax", and a name that crosses kChatUnits. The whois fallback deserves one case with a known name and one with a missing record, since its lookup moves into the shared lambda.

@@ -57,6 +57,44 @@
   // The stars take exactly the secret's length, so the text keeps its size, and the search goes on
   // behind them: "abab" with the secret "ab" becomes "****".
   for (char* hit = std::strstr(text, secret); hit; hit = std::strstr(hit + n, secret)) std::memset(hit, '*', n);
+}
+
+// The name of the current target, borrowed from its record; n is 0 when there is none to use.
+struct TargetNameView {
+  const char16_t* text = nullptr;
+  int32_t n = 0;
+};
+
+// Chat or mail text as it goes out, never longer than the limit.
+struct ExpandedText {
+  char16_t text[kChatUnits];
+  int32_t n;
+};
+
+// Whether the target mark "%t" stands at unit i. A letter or digit behind it makes it part of a
+// longer word, so "5%tax" holds no mark while "%t's" does.
+bool IsTargetMark(const char16_t* text, int32_t length, int32_t i) {
+  if (i + 1 >= length || text[i] != u'%' || text[i + 1] != u't') return false;
+  if (i + 2 >= length) return true;
+  const char16_t next = text[i + 2];
+  return !((next >= u'a' && next <= u'z') || (next >= u'A' && next <= u'Z') || (next >= u'0' && next <= u'9'));
+}
+
+// Puts `name` in place of each mark; with an empty name the marks stay as typed. The limit counts
+// for the filled text, so a name that crosses it is cut there.
+ExpandedText FillTargetName(const char16_t* text, int32_t length, const TargetNameView& name) {
+  ExpandedText out{};
+  for (int32_t i = 0; i < length && out.n < kChatUnits; ++i) {
+    if (name.n < 1 || !IsTargetMark(text, length, i)) {
+      out.text[out.n++] = text[i];
+      continue;
+    }
+    const int32_t units = std::min(name.n, kChatUnits - out.n);
+    std::copy_n(name.text, units, out.text + out.n);
+    out.n += units;
+    ++i;  // the mark's second unit
+  }
+  return out;
 }
 
 }  // namespace
@@ -192,6 +230,21 @@
   IHXO_ChatRequests* chat = ChatRequests();
   IHXO_GameRequests* game = Requests();
 
+  // The targeted player's name; empty without such a target or without a record of it. Reading
+  // m_pTarget here relies on IsTargetPC() having confirmed a target.
+  const auto targetName = [this] {
+    TargetNameView name;
+    if (!IsTargetPC()) return name;
+    if (const CharacterRecord* record = m_Data.FindCharacter(m_Data.m_pTarget->id)) {
+      // The record's length is clamped before it bounds any read of record->name.
+      name.text = record->name;
+      name.n = std::clamp<int32_t>(record->nameLength, 0, kNameUnits);
+    }
+    return name;
+  };
+  // Typed text as it goes out, with the target's name in place of "%t".
+  const auto withTarget = [&](const WideWord& text) { return FillTargetName(text.text, text.n, targetName()); };
+
   if (m_Data.m_nChatNameSelected != -1) {
     const WideWord first = ReadWide(t, 0, 0);
     // Once a reply name is selected, "Anna> hi" is a tell: the name is the 4 units before the '>',
@@ -203,7 +256,7 @@
       m_Data.RememberChatName(first.text, nameUnits);
       // A last argument of 1 reads the rest of the line from the given word; 0 reads that word
       // alone.
-      const WideWord text = ReadWide(t, 1, 1);
+      const ExpandedText text = withTarget(ReadWide(t, 1, 1));
       SendChat(text.text, text.n, 64, hash, own);
       return 0;
     }
@@ -219,7 +272,7 @@
 
   for (const Channel& c : kChannels) {
     if (!IsAny(w, c.words, 2)) continue;
-    const WideWord text = ReadWide(t, 1, 1);
+    const ExpandedText text = withTarget(ReadWide(t, 1, 1));
     SendChat(text.text, text.n, c.channel, 0, c.ownId ? own : 0);
     return 0;
   }
@@ -238,7 +291,7 @@
     // The name is remembered before the text is read. A tell without text therefore sends nothing,
     // as SendChat drops empty text, but still selects the name for later replies.
     RememberReplyName(name, units);
-    const WideWord text = ReadWide(t, from, 1);
+    const ExpandedText text = withTarget(ReadWide(t, from, 1));
     SendChat(text.text, text.n, 64, hash, own);
   };
   if (Is(w, {"tell"})) {
@@ -313,15 +366,12 @@
       const uint32_t hash = NameHash(m_Crc32, name.text, name.n, kWholeWord);
       if (hash != 0 && chat) chat->SendWhois(hash);
     } else if (IsTargetPC()) {
-      const CharacterRecord* record = m_Data.FindCharacter(m_Data.m_pTarget->id);
-      // The record's length is clamped before it bounds the read of record->name. A missing record
-      // counts as length 0 and gets the same reply as an empty name. Reading m_pTarget here relies
-      // on IsTargetPC() having confirmed a target.
-      const int32_t units = record ? std::clamp<int32_t>(record->nameLength, 0, kNameUnits) : 0;
-      if (units < 1) {
+      // A missing record counts as length 0 and gets the same reply as an empty name.
+      const TargetNameView target = targetName();
+      if (target.n < 1) {
         ChatReply(1105);
       } else {
-        const uint32_t hash = NameHash(m_Crc32, record->name, units, kWholeWord);
+        const uint32_t hash = NameHash(m_Crc32, target.text, target.n, kWholeWord);
         if (hash != 0 && chat) chat->SendWhois(hash);
       }
     } else {
@@ -376,10 +426,12 @@
       // A name without text is answered with reply 149 instead of sending an empty mail; longer
       // text is cut to kChatUnits.
       const WideWord text = ReadWide(t, 2, 1);
-      if (!text.Present())
+      if (!text.Present()) {
         ChatReply(149, 1, 1);
-      else if (chat)
-        chat->SendMail(NameHash(m_Crc32, name.text, name.n, kNameHashUnits), text.text, std::min(text.n, kChatUnits));
+      } else if (chat) {
+        const ExpandedText mail = withTarget(text);
+        chat->SendMail(NameHash(m_Crc32, name.text, name.n, kNameHashUnits), mail.text, mail.n);
+      }
     }
   } else if (Is(w, {"auction"})) {
     uint32_t set = m_Items.auction.set;
